When a row of the parameterised player health tests fails, the output says little about why. The hit angle, block, pain sound and camera kick rows are plain structs that GoogleTest can only show as raw bytes. The block, pain and kick checks also leave out the values that decide the outcome, such as the facing against the coverage, which pain clip started, or how far the camera turned. Make these failures readable on their own, so that a broken threshold can be diagnosed without a debugger. What is checked must stay the same.

The four parameter types here, HitAngleCase, BlockCase, PainCase and KickCase, are plain structs without any printer. When a TEST_P fails, GoogleTest reports the value of GetParam(), and for a type that it cannot print it falls back to a dump of the object's bytes. The name field does reach the test name through the generator lambda, but the numbers and flags behind that name do not reach the reader in any usable form.

The second half of the problem is in the checks themselves. The block test compares a dot product with a coverage that may be a single float step away, yet a failure on hitPoints shows only two totals. The pain test reports a count of 0 or 2 without saying what the other clip did. The kick test reports an angular difference, which does not tell whether the camera turned too far, too little or towards another target.

Take the dotEqualsCoverage row and suppose the comparison in ApplyDamage became non-strict. With a blockDefense of 0.5, the value that the comment in that test uses, hitPoints would be 175 where 150 is expected. Today the failure shows 175, 150 and a byte dump. With the new lines it also says that the coverage is equal to the dot, that the row expects a hit that is tested and not blocked, and it gives the actual dot, blockCoverage, shootStartTime, fireRate, current time and blockDefense. The cause can then be read straight from the message.

The pain row exactly30EndingBelow40 is a similar case: 30 damage at 69 hit points leaves 39 and should start pain_1. If the health threshold broke and pain_0 played instead, the first check would report 0 instead of 1, and the second check would pass because one clip did start. The reader would have to infer the wrong clip from that silence. With the new trace the same failure states that 39 hit points are left, that pain_0 started once and that pain_1 did not start. A missing sound or a doubled one looks clearly different.

For the structs I choose a PrintTo overload next to each type. GoogleTest finds it by argument-dependent lookup, and that works inside the unnamed namespace because the overload lives in the same namespace as the struct. An operator<< would work as well, but it would suggest that these types are meant for streaming in general, while PrintTo states that the function exists for test output. The overloads take a std::ostream, so I include <ostream> directly and do not rely on the test framework to bring it in.

Another option is to stream the row's fields into each assertion. I reject that because it repeats the same text at every check, and a check added later would easily miss it. The printers cover every failure in a parameterised test, including a fatal one during the set-up of a row. The hit angle test needs only its printer: its one check already shows the expected and the actual angle, so the missing piece is just the direction that the attacker looks in.

For values that exist only at run time I use SCOPED_TRACE, since several checks in a row depend on the same values. In the block test the trace has to stand before the call to ApplyDamage. Its text is built when the statement runs, so it records the inputs that the hit actually meets, even if ApplyDamage should change some of the weapon's fields. In the pain test the trace comes after Frames(1), because the log of started sounds is only scanned once per frame.

Precision matters in the block trace. The coverage may be the float directly beside the dot, and with the default six digits of a stream the two would print as the same number. That would be worse than no message, since it would suggest equality where there is none. testing::Message sets a precision that is high enough to tell neighbouring floats apart, so I build the trace with it and leave a comment that explains the reason. The printer for BlockCase avoids the issue by saying in words whether the coverage is just below, equal to or just above the dot.

In the kick test I put the two replayed angles, the degrees that the camera turned and the degrees to the full target into one trace. Suppose r1 is 50 and r2 is 0 in the clamped row. The target is then 50 degrees away, and a fraction of 0.15 gives a turn of 7.5 degrees. If the clamp were 0.1 instead, the camera would turn 5 degrees and the present message would show only a difference of about 2.5. The new one shows 5 of 50 degrees, from which the wrong fraction is obvious.

That test can also fail for a reason that has nothing to do with the fraction. It replays the random draws, so an extra draw in ApplyDamage ahead of the kick would give another target. I mention both causes in the message of the final check, because someone who adds a random draw elsewhere in ApplyDamage would probably not expect a camera test to break. The check that the camera moved at all gets its own short message.

The comparisons themselves must not move. Expected values, tolerances and the order of calls on the player stay as they are in these tests. The kick test reuses the angle between before and after through a local variable, and the pain test sums two counts that it has just read, with no frame in between, so both checks compare the same numbers as before. None of the new statements draws a random number, and the kick trace is built after the replay has finished anyway.

What does change for someone who runs the tests is the output. The parameter text is different on failure, and it also appears where GoogleTest lists tests together with their parameters. The test names come from the existing lambdas, so filters keep working. I see no need for a separate test of the printers. The useful check is to break one expectation per suite locally and to read whether the message explains the failure.

@@ -3,6 +3,7 @@
 // what a dead player still does.
 
 #include <cmath>
+#include <ostream>
 
 #include "PlayerFixture.h"
 #include "platform/ui/Slider.h"
@@ -58,6 +59,14 @@
     float angle;
 };
 
+// GoogleTest finds the PrintTo overloads in this file by the type of the row and uses them to show
+// the row of a failed test. Without them it could only dump the bytes of the struct.
+void PrintTo(const HitAngleCase& c, std::ostream* os) {
+    const Vector3 f = c.attackerForward;
+    *os << c.name << ": attacker looking along (" << f.x << ", " << f.y << ", " << f.z << "), expected angle "
+        << c.angle << " degrees";
+}
+
 class FPSPlayerHitAngleTest : public EngineFixture, public ::testing::WithParamInterface<HitAngleCase> {};
 
 TEST_P(FPSPlayerHitAngleTest, SignedAngleBackAlongTheAttackersLine) {
@@ -87,6 +96,15 @@
     bool tested;  // the facing was compared at all
     bool blocked;
 };
+
+void PrintTo(const BlockCase& c, std::ostream* os) {
+    // In words, because the nudge is a direction and not an amount.
+    const char* coverage = c.coverageNudge < 0 ? "just below" : (c.coverageNudge > 0 ? "just above" : "equal to");
+    *os << c.name << ": coverage " << coverage << " the dot, time nudge " << c.timeNudge << " s, "
+        << (c.melee ? "melee" : "not melee") << ", "
+        << (c.attacker ? "with an attacker" : "without an attacker") << ", expected "
+        << (c.tested ? "tested" : "untested") << " and " << (c.blocked ? "blocked" : "not blocked");
+}
 
 class FPSPlayerBlockTest : public FPSPlayerHealthTest, public ::testing::WithParamInterface<BlockCase> {};
 
@@ -114,15 +132,25 @@
     // the start from counting as strictly after the swing.
     if (c.timeNudge == 0) knife->shootStartTime = std::nextafter(now - knife->fireRate, 1e9f);
 
+    // Recorded before the hit, so these are the values the hit meets. Message prints enough digits
+    // to tell neighbouring floats apart; with the usual six, a coverage one step beside the dot
+    // would look equal to it.
+    SCOPED_TRACE(::testing::Message() << "dot " << dot << ", blockCoverage " << knife->blockCoverage
+                                      << ", shootStartTime " << knife->shootStartTime << ", fireRate "
+                                      << knife->fireRate << ", now " << now << ", blockDefense "
+                                      << knife->blockDefense);
     fps->ApplyDamage(50, c.attacker ? at : nullptr, c.melee);
     // A block scales the damage and does not cancel it: with a blockDefense of 0.5, a hit of 50
     // would still take 25.
-    EXPECT_EQ(fps->hitPoints, c.blocked ? 200 - 50 * (1 - knife->blockDefense) : 150);
+    EXPECT_EQ(fps->hitPoints, c.blocked ? 200 - 50 * (1 - knife->blockDefense) : 150)
+        << (c.blocked ? "the block should scale the damage" : "the hit should land in full");
     // blockAngle holds the dot product, not degrees. It stays 0 when an earlier condition already
     // ruled the block out.
-    EXPECT_FLOAT_EQ(fps->blockAngle, c.tested ? dot : 0.0f);
+    EXPECT_FLOAT_EQ(fps->blockAngle, c.tested ? dot : 0.0f)
+        << (c.tested ? "the facing should be compared with the direction to the attacker"
+                     : "an earlier condition should rule the block out before the facing is compared");
     EXPECT_FALSE(fps->blockState) << "a block that a hit does not cancel clears at once";
-    EXPECT_TRUE(fps->zoomed);
+    EXPECT_TRUE(fps->zoomed) << "the hit should not end the zoom";
 }
 
 // The first row meets each condition and the others break one apiece. Timing, melee and attacker
@@ -144,6 +172,11 @@
     const char* clip;
 };
 
+void PrintTo(const PainCase& c, std::ostream* os) {
+    *os << c.name << ": " << c.damage << " damage at " << c.hitPointsBefore << " hit points, expected clip "
+        << c.clip;
+}
+
 class FPSPlayerPainTest : public FPSPlayerHealthTest, public ::testing::WithParamInterface<PainCase> {};
 
 TEST_P(FPSPlayerPainTest, BigPainAbove30DamageOrBelow40HitPoints) {
@@ -151,9 +184,14 @@
     fps->hitPoints = c.hitPointsBefore;
     fps->ApplyDamage(c.damage, nullptr, false);
     Frames(1);
-    EXPECT_EQ(sounds.Count(c.clip), 1);
+    const int little = sounds.Count("pain_0");
+    const int big = sounds.Count("pain_1");
+    // Both counts together tell a wrong clip from a missing or a doubled one.
+    SCOPED_TRACE(::testing::Message() << fps->hitPoints << " hit points left, starts of pain_0: " << little
+                                      << ", starts of pain_1: " << big);
+    EXPECT_EQ(sounds.Count(c.clip), 1) << "the expected clip should start once";
     // Exactly one of the two clips may start, so the expected one cannot be joined by the other.
-    EXPECT_EQ(sounds.Count("pain_0") + sounds.Count("pain_1"), 1);
+    EXPECT_EQ(little + big, 1) << "one hit should start one pain sound";
 }
 
 // The 40 point limit applies to what is left after the hit: 69 - 30 = 39 gives the big sound
@@ -188,6 +226,11 @@
     bool zoomed;
     float t;
 };
+
+void PrintTo(const KickCase& c, std::ostream* os) {
+    *os << c.name << ": " << c.damage << " damage, " << (c.zoomed ? "zoomed" : "not zoomed")
+        << ", expected fraction " << c.t;
+}
 
 class FPSPlayerKickTest : public FPSPlayerHealthTest, public ::testing::WithParamInterface<KickCase> {};
 
@@ -222,9 +265,15 @@
     const float r1 = kick();
     const float r2 = kick();
     const Quaternion target = Quaternion::Euler(e.x - r1, e.y - r2, e.z);
-    EXPECT_GT(Quaternion::Angle(before, after), 0.0f);
+    const float turned = Quaternion::Angle(before, after);
+    // The turn beside the full way to the target shows the fraction that was really applied.
+    SCOPED_TRACE(::testing::Message() << "replayed kick: pitch " << r1 << ", yaw " << r2 << "; the camera turned "
+                                      << turned << " degrees, the full target is "
+                                      << Quaternion::Angle(before, target) << " degrees away");
+    EXPECT_GT(turned, 0.0f) << "the hit should turn the camera";
     // The camera turns just the fraction t of the way to the target within the call itself.
-    EXPECT_NEAR(Quaternion::Angle(after, Quaternion::Slerp(before, target, c.t)), 0, 0.05f);
+    EXPECT_NEAR(Quaternion::Angle(after, Quaternion::Slerp(before, target, c.t)), 0, 0.05f)
+        << "either the fraction is wrong or ApplyDamage draws other random numbers ahead of the kick";
 }
 
 // Damage of 10 reaches the upper limit of 0.15, the tiny hit gives 0.1, and zooming divides that
